The permission tests check a remembered answer only within one run of the client and only for one site, and the one that is checked is an allow. The settings exist so that the agent's choice about the microphone, camera or screen outlives the session, and it must belong to the site it was given for. Let the tests start the client on a site of their choosing with answers already saved. Then cover an allow that holds after a new start, a denial that is not asked again, and an answer that does not carry over to another site. Also check that unremembered answers leave nothing stored.

The fixture `Bound` has a constructor without parameters. It writes one fixed `hostdata` value, the address https://chat.test:8443, and calls `client.start()` at once. A test can therefore change the settings only after the client is running, and it cannot choose the site at all. Every test that uses `Bound` begins with the same site and no saved answers.

That limits what the device test can say about remembering. It reads the one entry `chat.test-8443:microphone`, sees "allow", and asks for the microphone again on the same running client. This shows that an answer is stored and that the client does not ask twice in one session. It does not show that a client which finds the entry at its start respects it, and that is the reason for keeping the answer in the settings.

The smallest useful extension is to give `Bound` two optional arguments: the site's address and the answers saved before the start. Both have defaults, so a plain `Bound w;` still means chat.test on port 8443 with no saved answers. With the default address the `hostdata` text comes out character for character as it does now. With https://help.test:9443 only the address inside the JSON differs. The saved answers have to go into the fake settings before `client.start()`, because a real client also finds its settings file already filled.

The default address of `ask` depends on the site too. Today it is a literal default argument on the chat.test address, which would be wrong for a client on another site: each request would be refused by the site check before the remembered answer mattered. A default argument cannot refer to a member of the object, so I split `ask` into two overloads. The one with only a kind builds the login address from the fixture's own site, and the one with an address passes it through as today. Calls with an explicit foreign address keep their meaning.

I also want to see everything that is remembered, not just one key. A small reader on the fixture collects the entries of the "permissions" section into a map from key to value. I filter by section because the client may well keep other sections in the same settings, and those are no concern of these tests. I write the section name as a literal, as the present check does, instead of taking it from the header's `kPermissionsSection`. The name is part of what the settings file holds, so a test should notice if it changes.

With that reader the existing microphone check becomes stricter. Today it looks up one key and compares it with "allow", so a stray second entry would go unnoticed. Comparing the whole map with the single pair `chat.test-8443:microphone` and "allow" pins the key, the value and the absence of anything else. At the end of that test the map must still have one entry, because the camera answers were given for one time only and the screen question got no answer. In the first test, where the agent is never asked, the map must be empty.

For the new start I run one client, let the agent allow the microphone with the remember box ticked, take the saved answers out, and let that client go before I build the next one. Two clients alive at once would be an unnatural setup, and they would probably share the fake data directory. The second client has no scripted answers, and the fake denies when it has none. If the saved "allow" were ignored, the microphone request would give false and one question would be recorded. With the answer respected, it gives true and the question list is empty.

The denial needs a script that exposes a mistake. If the queue held only the denial, a second question would also end in a denial, and only the question count would differ. So I queue a remembered denial followed by an allow. The first camera request must give false and leave one entry, and the second must give false again with the question count still at 1. If the client asked again, it would consume the allow and return true. I do not compare the stored value of a denial, because nothing in these tests fixes its spelling yet; the implementation would have to be checked for that first.

For the site boundary I start a client on https://help.test:9443 whose settings already hold the allow for chat.test on port 8443. The microphone request must lead to one question, which shows that the other site's answer was not used. The agent allows and remembers it, and the map must then hold both keys, `chat.test-8443:microphone` and `help.test-9443:microphone`, each with "allow". I write the port in the address on purpose, because the checks only establish the key's form for an address with an explicit port.

All of this stays inside the tests and rests on interfaces the program already has. The permission class keeps references to the window layer, the settings and the log but no store of its own, so the settings are the right place to seed. The only extra include is the standard `map` header, which the file now uses by name. Renaming or restructuring the shared fakes is unnecessary, since other tests depend on them and the fixture can do this alone.

@@ -2,6 +2,7 @@
 #include "app/permissions.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/fake_platform.h"
 
@@ -9,15 +10,30 @@
 namespace {
 
 using Kind = PermissionRequest::Kind;
+// The agent's remembered answers by their settings key.
+using Answers = std::map<Text, Text>;
+
+constexpr std::string_view kSite = "https://chat.test:8443";
 
 struct Bound : fake::World {
-  Bound() {
-    settings.values["hostdata"] = "{\"code\":\"200\",\"data\":\"https://chat.test:8443\"}";
+  Text site;
+  // The client starts on this site, with these answers already in its settings.
+  explicit Bound(std::string_view address = kSite, const Answers& saved = {}) : site(address) {
+    settings.values["hostdata"] = "{\"code\":\"200\",\"data\":\"" + site + "\"}";
+    for (const auto& [key, value] : saved) settings.other_sections[{"permissions", key}] = value;
     client.start();
   }
-  // The default address is on the configured site, so only the kind decides; passing another
-  // address exercises the site check.
-  bool ask(Kind kind, std::string_view address = "https://chat.test:8443/service/login") {
+  [[nodiscard]] Answers remembered() const {
+    Answers found;
+    for (const auto& [where, value] : settings.other_sections) {
+      if (where.first == "permissions") found[where.second] = value;
+    }
+    return found;
+  }
+  // Without an address the request is from the configured site, so only the kind decides; passing
+  // another address exercises the site check.
+  bool ask(Kind kind) { return ask(kind, site + "/service/login"); }
+  bool ask(Kind kind, std::string_view address) {
     return view.events->permission_requested({kind, Text(address)});
   }
   Text notice_text() { return ui.get_text(Form::Notice, names().notice_content, TextProperty::Text); }
@@ -36,6 +52,8 @@
   // Without port 8443 this is another site, so even a device kind is refused without asking the
   // agent.
   EXPECT_FALSE(w.ask(Kind::Microphone, "https://chat.test/"));
+  // The agent answered nothing, so nothing is remembered.
+  EXPECT_TRUE(w.remembered().empty());
   EXPECT_TRUE(w.ui.permission_questions.empty());
 }
 
@@ -48,7 +66,7 @@
   ASSERT_EQ(w.ui.permission_questions.size(), 1u);
   EXPECT_EQ(w.ui.permission_questions[0], from_utf8("此站点请求使用麦克风"));
   // The remembered key is the host and port joined by a dash, then the kind.
-  EXPECT_EQ((w.settings.other_sections[{"permissions", "chat.test-8443:microphone"}]), "allow");
+  EXPECT_EQ(w.remembered(), (Answers{{"chat.test-8443:microphone", "allow"}}));
   // Remembered: not asked again.
   EXPECT_TRUE(w.ask(Kind::Microphone));
   EXPECT_EQ(w.ui.permission_questions.size(), 1u);
@@ -59,6 +77,42 @@
   // The three answers are used up, so this question gets no answer.
   EXPECT_FALSE(w.ask(Kind::Screen));  // no answer: denied
   EXPECT_EQ(w.ui.permission_questions.back(), from_utf8("此站点请求使用屏幕"));
+  // Only the microphone's answer was to be remembered.
+  EXPECT_EQ(w.remembered().size(), 1u);
+}
+
+TEST(Permissions, ARememberedAnswerHoldsWhenTheClientStartsAgain) {
+  Answers saved;
+  {
+    Bound first;
+    first.ui.permission_answers.push_back({true, true});
+    EXPECT_TRUE(first.ask(Kind::Microphone));
+    saved = first.remembered();
+  }
+  Bound next(kSite, saved);
+  EXPECT_TRUE(next.ask(Kind::Microphone));
+  EXPECT_TRUE(next.ui.permission_questions.empty());
+}
+
+TEST(Permissions, ARememberedDenialIsNotAskedAgain) {
+  Bound w;
+  // The second answer would allow, so a second question would show in the result.
+  w.ui.permission_answers = {{false, true}, {true, false}};
+  EXPECT_FALSE(w.ask(Kind::Camera));
+  EXPECT_EQ(w.remembered().size(), 1u);
+  EXPECT_FALSE(w.ask(Kind::Camera));
+  EXPECT_EQ(w.ui.permission_questions.size(), 1u);
+}
+
+TEST(Permissions, ARememberedAnswerIsOnlyForItsSite) {
+  const Answers saved = {{"chat.test-8443:microphone", "allow"}};
+  Bound w("https://help.test:9443", saved);
+  w.ui.permission_answers.push_back({true, true});
+  EXPECT_TRUE(w.ask(Kind::Microphone));
+  // The other site's answer was not used, and it stays beside the new one.
+  EXPECT_EQ(w.ui.permission_questions.size(), 1u);
+  EXPECT_EQ(w.remembered(), (Answers{{"chat.test-8443:microphone", "allow"},
+                                     {"help.test-9443:microphone", "allow"}}));
 }
 
 TEST(Permissions, TheSitesNotificationsShowOnTheDesktopOrInTheNotice) {
